The fake application's window list is hard to follow when a test goes wrong. Adding a window that is already listed, adding a null window, removing an unlisted one, and asking for a code document with no factory set all pass silently. Make these cases and ordinary list changes traceable on request, with the double listing reported by default. The list's behaviour and normal test output should stay as they are.

The three functions that manage document windows here say nothing about what they decide. `addDocument` returns at once for a null window and otherwise appends without checking whether the window is already in `windows`. `NewCodeDocument` gives `nullptr` when `codeEditorFactory` is empty, and `removeDocument` returns early for a window it does not find. In each case the test usually fails later, on a null document or an unexpected active window, and the step that caused it leaves no trace.

These cases do not deserve the same volume. A window listed twice is a mistake in the test, because the windows still listed are deleted with the application object, one delete per entry. That one should be a warning that appears without any setup. The others can be legitimate: `removeDocument` is also called by the test window helpers, probably as a window goes away, and a test may want `NewCodeDocument` to fail. Warning about them would put noise into healthy runs. I therefore want a logging category with a `QtWarningMsg` threshold, so that its debug messages stay silent until a logging rule enables `tests.app.documents`. Plain `qDebug` calls would print in every test that opens a window.

The messages identify a window by its address only. `Caption()` would read better, but `removeDocument` can be handed a window that is already being destroyed, and a pointer that is not in the list may not point to a live object at all. Calling a virtual function there could crash the test that the message is meant to explain. The address is still enough to match an addition with its removal. A small helper that returns `const void*` keeps that choice in one place and works for a null `active` too.

I leave the list handling itself unchanged. With A listed, a second `addDocument(A)` gives the entries A, A and makes A active, without a word. Afterwards the entries and the active window are the same, but a warning says that A is already listed. Rejecting the second entry would be tempting, but it would change what `documents()` returns, and this work is about diagnostics. With A and B listed and B active, `removeDocument(B)` leaves A active both before and after; with the category enabled, the trace also reports one window listed and A's address as the active one.

A test for the warning should expect a message containing "is already listed", matched by pattern because the address varies, and should remove both entries before the application object goes away. It is also worth checking that adding two different windows produces no warning, and that `NewCodeDocument` without a factory still returns `nullptr`. The removal message has to come after `active` is updated, otherwise it would name the window that has just been forgotten.

@@ -6,10 +6,21 @@
  */
 #include "tests/app/FakeTessarinApp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/richtext/RichTextBox.h"
 #include "script/ScriptCommand.h"
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tests.app.documents.debug=true" traces every change
+// of the window list as well.
+Q_LOGGING_CATEGORY(lcDocuments, "tests.app.documents", QtWarningMsg)
+
+// Messages name a window by its address alone: it may be half destroyed or gone, so none of its
+// members can be called.
+const void* address(const DocumentWindow* window) { return window; }
 
 // The script commands' view of a rich text box.
 class RichTextScriptBox : public ScriptTextBox {
@@ -67,20 +78,36 @@
 }
 
 void FakeTessarinApp::addDocument(DocumentWindow* window) {
-  if (!window) return;
+  if (!window) {
+    qCDebug(lcDocuments) << "addDocument: null window ignored";
+    return;
+  }
+  // Every entry is deleted with the application object, so a second one is a mistake in the test.
+  if (std::find(windows.begin(), windows.end(), window) != windows.end())
+    qCWarning(lcDocuments) << "addDocument:" << address(window) << "is already listed";
   windows.push_back(window);
   active = window;
+  qCDebug(lcDocuments) << "addDocument:" << address(window) << "added," << windows.size() << "listed";
 }
 
 DocumentWindow* FakeTessarinApp::NewCodeDocument() {
-  return codeEditorFactory ? codeEditorFactory(*this) : nullptr;
+  if (!codeEditorFactory) {
+    qCDebug(lcDocuments) << "NewCodeDocument: no codeEditorFactory is set";
+    return nullptr;
+  }
+  return codeEditorFactory(*this);
 }
 
 void FakeTessarinApp::removeDocument(DocumentWindow* window) {
   auto it = std::find(windows.begin(), windows.end(), window);
-  if (it == windows.end()) return;
+  if (it == windows.end()) {
+    qCDebug(lcDocuments) << "removeDocument:" << address(window) << "is not listed";
+    return;
+  }
   // The window is forgotten, not deleted. Erasing comes first so that back() is a window that
   // remains: with A, B, C and C active, removing C activates B.
   windows.erase(it);
   if (active == window) active = windows.empty() ? nullptr : windows.back();
+  qCDebug(lcDocuments) << "removeDocument:" << address(window) << "forgotten," << windows.size()
+                       << "listed, active" << address(active);
 }
